The drawing tests for RemoveCard, DealCard, letting go of a drag, stack moves and SetCardDisabled compare `Image()` or only bound the reported rectangles. `Image()` paints the whole table afresh, while the real window repaints only what the library reports as changed. A card taken off without a report would therefore stay on the player's screen while these tests pass. In these tests, please also check what the window would hold after the action, so that a missing report fails. For stack moves, the picture at each step should be checked as well. No existing check may be weakened.

The tests in question decide whether the table looks right by calling `t.Image()` and comparing it with a second table. I have to be clear about what that picture is. `TableSurface` keeps no picture of the table, and its `Image()` is the whole window as it would be painted now. Every call is thus a complete repaint from the library's records, marks and imprints.

The real window does not work that way. It holds the pixels it painted last and replaces only the parts that arrive through `Changed`. If `RemoveCard` dropped the record but reported nothing, the card would stay on the player's screen until something else repainted that place. `Image()` would show bare table, so the comparison with `expected.Image()` would still return an empty string. The tests are blind to exactly the fault that leaves a card behind.

The rectangles are available, because `LibraryTable` collects every report in `changed`. The loops after `EndDrag`, `BlockDrag` and `EndBlockDrag` do read them, but only to check that no rectangle reaches too far. With an empty `changed`, the body of such a loop never runs and the test passes. A stack move that repaints nothing at all therefore satisfies the stack test as it stands.

What I want is a picture of the window after one step. I take `t.Image()` before the step, clear `changed`, run the step, and copy the pixels of the new `t.Image()` into the old picture, but only inside the reported rectangles. Any place the library forgot keeps its old pixels, just as on the screen. I call this `WindowAfter`, and it takes the step as a `Build`, the function type this file already uses for laying out tables.

One alternative is to require that some reported rectangle contains the old place and another the new place. That demands more than is needed, because a library may rightly report a place in several pieces, or report only the part that looks different. Comparing pixels asks the question that matters, which is whether the window ends up right. It also gives a useful failure text, since `Differences` names the area that is wrong.

Another alternative is to paint inside the changed handler, at the moment of each report. That would make the result depend on whether the library updates its records before or after it reports, which is not something these tests should fix. Copying once at the end matches a window that gathers its dirty areas and paints them when the events run. It does mean that a step must hold only the action under test, because earlier reports could otherwise cover for a missing one.

For that reason `WindowAfter` clears `changed` itself, immediately before the step. The layout calls that came first are then not counted. It leaves the new rectangles in `t.changed`, so the existing loops that bound the repainted area after `EndDrag` and the two stack calls go on reading the right list. Rectangles are intersected with the picture before copying, because a report may reach past the window's edge.

Coordinates need no conversion here. `LibraryTable` resizes its surface to 800 by 600 at the default scale of 1, with the table's corner at the window's corner, so a table pixel is an image pixel. The copy can use `pixel` and `setPixel` on `QImage`, which needs no further header. The cost is at most two whole pictures and a copy per step, comparable to what `Differences` already does.

A helper like this can itself be wrong in a way that hides everything, for instance by returning the new picture whole. I therefore want a small test of it. Dealing 9H at (300, 300) with the handler in place must give a window that differs from the bare table and equals `t.Image()`. Then the handler is replaced by one that ignores its argument and the card is removed. `t.Image()` must equal the bare table again, while the window must still equal the picture with the card.

That second half is also the clearest example of the present gap. With the reports ignored, today's comparison of `t.Image()` against a bare table gives `""` and passes. The same step through `WindowAfter` still holds 9H in the rectangle from (300, 300) to (370, 395), so comparing it with the bare table gives a count of differing pixels, and a check written that way fails.

The spent joker is a second example. Joker 110 is dealt at (601, 425) and covers y 425 to 520. The last of the 21 cards in column 7 starts at y 421 and ends at 516, so at least the rows 517 to 520 of the joker show below it. If `SetCardDisabled` reported nothing, `t.Image()` would match `expected` while the window kept those rows. I also assert beforehand that the two tables differ in the joker's rectangle, since the check means nothing if the joker never showed.

For `RemoveCard` and the card dealt elsewhere, `expected` is already laid out, so the window is simply compared with `expected.Image()` beside the existing comparisons. For the two calls that let go, I compare the window with `t.Image()` instead. What matters there is that the screen agrees with the library after `EndDrag` at (402, 301), whether or not the card moves by that last pixel. If nothing changes, an empty report is correct and the comparison accepts it.

The stack moves need slightly more, because nothing in that loop looks at a picture at all. I lay out an expected table with KS in column 1 and KD and QC in column 2, and deal the four cards of `stack` from `now` downwards, each `kStackStep` lower than the one before. For the move to (40, 125) with an empty report, the present loop passes. The window would still show the stack where it lay before, so the new comparison fails.

These checks should hold for the library as it stands, because `TableSurface` says that whatever draws on the surface reports it through `Changed`, and a library that skipped it would leave stale cards in actual play. `SetCardDisabled` takes no window handle, so it probably reports through the surface the library remembers; that is the one place I would look at first if a check failed. The existing expectations all stay, including the bounds on how far a repaint may reach, so the tests now limit the reports from both sides.

@@ -18,6 +18,42 @@
     QImage bare(t.Area(area).size(), t.surface.Image().format());
     bare.fill(t.surface.Background());
     return t.Area(area) == bare;
+}
+
+// What the window holds after the step. The window keeps the pixels it has and
+// paints only what is reported as changed, so a place the library forgets to
+// report keeps its old pixels there, while Image, painted whole, looks right
+// all the same. The rectangles the step reported are left in t.changed.
+QImage WindowAfter(LibraryTable& t, const Build& step)
+{
+    QImage window = t.Image();
+    t.changed.clear();
+    step(t);
+    const QImage now = t.Image();
+    for (const QRect& reported : t.changed) {
+        const QRect r = reported.intersected(window.rect());
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x)
+                window.setPixel(x, y, now.pixel(x, y));
+        }
+    }
+    return window;
+}
+
+TEST(WindowAfter, KeepsOldPixelsWhereNoChangeIsReported)
+{
+    // The window checks below would pass vacuously if every place were copied.
+    LibraryTable t;
+    const QImage bare = t.Image();
+    const QImage withCard = WindowAfter(t, [](LibraryTable& table) { table.Deal("9H", 300, 300); });
+    EXPECT_NE(Differences(withCard, bare), "") << "the card dealt does not reach the window";
+    EXPECT_EQ(Differences(withCard, t.Image()), "");
+
+    t.surface.SetChangedHandler([](const QRect&) {});
+    const QImage unreported =
+        WindowAfter(t, [](LibraryTable& table) { table.lib.RemoveCard(table.hWnd(), Card("9H")); });
+    EXPECT_EQ(Differences(t.Image(), bare), "");
+    EXPECT_EQ(Differences(unreported, withCard), "") << "a place nobody reported was repainted";
 }
 
 // A repaint starts from Clear: whatever was drawn with no record behind it
@@ -106,8 +142,10 @@
         c.card(t);
         c.before(expected);
         ASSERT_NE(t.Area(c.area), expected.Area(c.area)) << c.what << ": the card does not show";
-        t.lib.RemoveCard(t.hWnd(), c.removed);
+        const QImage window =
+            WindowAfter(t, [&c](LibraryTable& table) { table.lib.RemoveCard(table.hWnd(), c.removed); });
         EXPECT_FALSE(t.lib.IsShown(c.removed));
+        EXPECT_EQ(Differences(window, expected.Image()), "") << c.what << ": the window keeps old pixels";
         EXPECT_EQ(Differences(t.Area(c.area), expected.Area(c.area)), "") << c.what << " does not show again";
         EXPECT_EQ(Differences(t.Image(), expected.Image()), "") << c.what;
     }
@@ -221,8 +259,10 @@
         LibraryTable t, expected;
         c.table(t);
         c.expected(expected);
-        t.Deal(c.card, c.to.x(), c.to.y());
+        const QImage window =
+            WindowAfter(t, [&c](LibraryTable& table) { table.Deal(c.card, c.to.x(), c.to.y()); });
         EXPECT_EQ(t.At(c.card), c.to);
+        EXPECT_EQ(Differences(window, expected.Image()), "") << c.what << ": the window keeps old pixels";
         EXPECT_EQ(Differences(t.Image(), expected.Image()), "") << c.what;
     }
 }
@@ -275,9 +315,11 @@
         was = now;
     }
 
-    // Letting go repaints no more than the last move would have.
-    t.changed.clear();
-    t.lib.EndDrag(t.hWnd(), 402, 301);
+    // Letting go repaints no more than the last move would have, and no less
+    // than what it changes.
+    const QImage settled =
+        WindowAfter(t, [](LibraryTable& table) { table.lib.EndDrag(table.hWnd(), 402, 301); });
+    EXPECT_EQ(Differences(settled, t.Image()), "") << "the window keeps old pixels after letting go";
     for (const QRect& r : t.changed)
         EXPECT_TRUE(CardRect(was).united(CardRect(t.At("JC"))).contains(r));
 }
@@ -294,9 +336,19 @@
     QPoint was = t.At("QH");
     const QPoint path[] = {{40, 125}, {45, 130}, {140, 200}, {300, 300}, {302, 301}};
     for (QPoint p : path) {
-        t.changed.clear();
-        t.lib.BlockDrag(t.hWnd(), stack, 4, p.x(), p.y());
+        const QImage window = WindowAfter(
+            t, [&](LibraryTable& table) { table.lib.BlockDrag(table.hWnd(), stack, 4, p.x(), p.y()); });
         const QPoint now = t.At("QH");
+
+        // What the window shows is the cards left behind with the stack lying
+        // there on top of them, and nothing where the stack was.
+        LibraryTable expected;
+        expected.LayColumn(1, {"KS"});
+        expected.LayColumn(2, {"KD", "QC"});
+        for (int i = 0; i < 4; ++i)
+            expected.lib.DealCard(expected.hWnd(), stack[i], now.x(), now.y() + i * kStackStep);
+        EXPECT_EQ(Differences(window, expected.Image()), "") << "stack feedback at " << p.x() << "," << p.y();
+
         const QRect both = stackRect(was).united(stackRect(now));
         for (const QRect& r : t.changed) {
             EXPECT_TRUE(both.contains(r)) << "stack move to " << p.x() << "," << p.y() << " repainted outside";
@@ -306,8 +358,9 @@
         }
         was = now;
     }
-    t.changed.clear();
-    t.lib.EndBlockDrag(t.hWnd(), stack, 4, 302, 301);
+    const QImage settled = WindowAfter(
+        t, [&](LibraryTable& table) { table.lib.EndBlockDrag(table.hWnd(), stack, 4, 302, 301); });
+    EXPECT_EQ(Differences(settled, t.Image()), "") << "the window keeps old pixels after letting go";
     for (const QRect& r : t.changed)
         EXPECT_TRUE(stackRect(was).contains(r)) << "letting go repainted beyond the stack";
 }
@@ -322,8 +375,11 @@
     expected.LayColumn(7, {"KS", "QH", "JC", "TD", "9C", "8H", "7S", "6D", "5C", "4H", "3S", "2D", "AC", "KH",
                            "QS", "JH", "TS", "9H", "8S", "7H", "6S"});
     t.lib.DealCard(t.hWnd(), 110, 601, 425);
-    t.lib.SetCardDisabled(110, -1);
+    const QRect jokerRect = CardRect(QPoint(601, 425));
+    ASSERT_NE(t.Area(jokerRect), expected.Area(jokerRect)) << "the joker does not show";
+    const QImage window = WindowAfter(t, [](LibraryTable& table) { table.lib.SetCardDisabled(110, -1); });
     EXPECT_FALSE(t.lib.IsShown(110));
+    EXPECT_EQ(Differences(window, expected.Image()), "") << "the window keeps the spent joker";
     EXPECT_EQ(t.lib.PointInCardTop(610, 500), Card("6S")) << "the spent joker is still hit";
     EXPECT_EQ(Differences(t.Image(), expected.Image()), "") << "the spent joker still shows";
 
